The exposure test checks one shape only: a large cover goes away while a single smaller cover stays in its middle. A repaint fault that shows up with another split of the exposed area would go unnoticed. Please have the test also check that the window is shown again when two separate covers stay in place, and when a cover moves diagonally across the window and bares an L-shaped strip at each step. The existing single-cover case must stay as strict as it is, and the program should still be started only once.

The test puts a red cover over a 400 by 300 part of the paint area and a green cover over a 100 by 100 square inside it. It then unmaps the red one and waits until the background is back everywhere except under the green square. That is a sound check that a series of exposed rectangles is drawn whole, but it exercises exactly one series, a frame around one hole.

How an exposed area is divided depends on its shape. A frame around one hole gives four rectangles: above, below, left and right. Two holes at different heights give more, probably seven, since an X server splits a region into horizontal bands. A cover that moves diagonally bares an L, which is two rectangles. A program that gathers a series wrongly could pass the symmetric frame and still lose a piece in the other two shapes, so each of them deserves its own check.

The checking code is what blocks the two-hole shape. `Shows` takes one `inner` rectangle and decides each pixel with a single `inner.Contains` call. Suppose green covers stand at client coordinates {150, 130, 230, 180} and {320, 240, 440, 350}, and the first is passed as `inner`. The pixel at (320, 240) is green on the screen, but `Shows` expects `around` there and returns false. `WaitUntilShows` would then poll until `kWindowTimeout`, 30 seconds, and fail although the program did nothing wrong.

I therefore let both functions take a vector of inner rectangles. A pixel counts as inside when any of them contains it, and the comparison that follows needs no change. With the same two covers, (320, 240) now expects green, and (280, 200), which lies in neither, expects the background. An empty vector means that the whole of `outer` must have the `around` colour, which is what the opening check wants. Today that check passes `kBackground` twice with an `inner` that plays no part.

I considered calling `Shows` once per hole with a smaller `outer` each time. That would check each surrounding area in a separate grab, so no single grab would prove the whole picture, and choosing the sub-areas would be fiddly. A list of layered colours would be more general, but each case here needs just two colours at a time, one around and one within. The vector is the smallest extension that describes all of the shapes.

The moving shape needs something different. `Cover` can be created, unmapped and destroyed, but it cannot change its place. I add a `MoveTo` that calls `XMoveWindow` and then `XSync`, in the same form as `Unmap`. The cover is override-redirect, so no window manager takes part, and it should land exactly at the coordinates given. The expected picture after a move can therefore be computed with `Rect::Offset`.

The existing sequence becomes a helper that takes the rectangles to keep covered. It waits for a clean background, puts up the red cover and the green ones, waits for red around green, unmaps the red one and expects the background around green. Called with the old middle square {250, 200, 350, 300}, it makes the same three checks on the same coordinates as now. Called with the two rectangles from above, it covers the new shape with no second copy of the steps.

The green covers need a container, and `Cover` deletes both its copy and its move operations. A `std::vector<Cover>` cannot grow with such elements, because `emplace_back` has to be able to relocate them. `std::list` constructs each element in place and never moves it, so it fits without loosening the class. The greens are created after the red cover and mapped with `XMapRaised`, so they lie above it as the single green cover does today.

The second helper handles the moving cover. It starts at {150, 130, 230, 180} and takes three steps of 40 pixels right and 30 down. The first step puts it at {190, 160, 270, 210}. What it leaves is the strip {150, 130, 230, 160} on top and the piece {150, 160, 190, 180} at the left. If only one of the two is drawn again, then either (160, 140) or (160, 170) keeps a wrong colour and the check fails.

The helper waits for the right picture after every step instead of only at the end. Several moves without waiting could hide a missing piece, because a later exposure or redraw might happen to repair it. The last position is {270, 220, 420 - 70, 270}, that is, a right edge of 350, so the cover stays well inside `outer`, which ends at 500 and 400. The step offsets are smaller than the cover's 80 by 50 size, so old and new places always overlap and the bared part really is an L.

I keep all three cases in one test. Each needs a private X server, the program and a client connection, and separate tests would either start these three times or need a fixture around them. Running one after another is safe because each helper begins by waiting for the plain background. That wait also absorbs the exposures caused when the previous case destroys its covers. The cases stay independent in what they expect, and the test's name remains true for them.

One consequence concerns fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the later cases still run and `XCloseDisplay` is still reached. At present, a failed assertion in the inner block leaves the test without closing the display. The price is that a badly broken program may run into several timeouts in a row, which I accept because a failing run then tells more. The failure messages give the number of kept covers or the step, so a reader can tell which case failed.

These cases should hold for the program as it stands. The rectangles all lie within the part of the paint area that the test already relies on being background until the first click, and nothing here clicks. Timing is left to the existing polling with its 20 ms pause, so no new delay is guessed. The scan does slightly more work per pixel, at most two `Contains` calls over 120,000 pixels, which does not matter next to grabbing the image.

@@ -11,9 +11,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,12 @@
     Cover(Cover&&) = delete;
     Cover& operator=(Cover&&) = delete;
 
+    // The cover's top-left corner put at this place on the screen.
+    void MoveTo(int left, int top)
+    {
+        XMoveWindow(display_, window_, left, top);
+        XSync(display_, False);
+    }
     void Unmap()
     {
         XUnmapWindow(display_, window_);
@@ -60,10 +69,10 @@
     Window window_ = 0;
 };
 
-// Whether the screen shows `around` in outer outside inner and `within` inside inner; screen
+// Whether the screen shows `around` in outer outside all inners and `within` inside them; screen
 // coordinates. Grabbed from the root: the server gives no pixels of a window's covered parts.
-bool Shows(Display* display, const Rect& outer, const Rect& inner, std::uint32_t around,
-           std::uint32_t within)
+bool Shows(Display* display, const Rect& outer, const std::vector<Rect>& inners,
+           std::uint32_t around, std::uint32_t within)
 {
     XImage* image = XGetImage(display, XDefaultRootWindow(display), outer.left, outer.top,
                               static_cast<unsigned>(outer.Width()),
@@ -74,7 +83,9 @@
     bool shows = true;
     for (int y = 0; shows && y < outer.Height(); ++y) {
         for (int x = 0; shows && x < outer.Width(); ++x) {
-            const bool inside = inner.Contains(outer.left + x, outer.top + y);
+            const bool inside = std::ranges::any_of(inners, [&](const Rect& inner) {
+                return inner.Contains(outer.left + x, outer.top + y);
+            });
             shows = (XGetPixel(image, x, y) & 0xFFFFFFU) == (inside ? within : around);
         }
     }
@@ -82,17 +93,48 @@
     return shows;
 }
 
-bool WaitUntilShows(Display* display, const Rect& outer, const Rect& inner, std::uint32_t around,
-                    std::uint32_t within)
+bool WaitUntilShows(Display* display, const Rect& outer, const std::vector<Rect>& inners,
+                    std::uint32_t around, std::uint32_t within)
 {
     const auto end = std::chrono::steady_clock::now() + kWindowTimeout;
-    while (!Shows(display, outer, inner, around, within)) {
+    while (!Shows(display, outer, inners, around, within)) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// A red cover over all of outer goes away while green ones stay: the window's area around them
+// comes back as several rectangles in one series.
+void ExpectShownAround(Display* display, const Rect& outer, const std::vector<Rect>& kept)
+{
+    ASSERT_TRUE(WaitUntilShows(display, outer, {}, kBackground, kBackground));
+    Cover red(display, outer, kRed);
+    std::list<Cover> greens; // not a vector: a Cover cannot be moved in memory
+    for (const Rect& rect : kept) {
+        greens.emplace_back(display, rect, kGreen);
+    }
+    ASSERT_TRUE(WaitUntilShows(display, outer, kept, kRed, kGreen));
+    red.Unmap();
+    EXPECT_TRUE(WaitUntilShows(display, outer, kept, kBackground, kGreen))
+        << "part of the exposed area was not shown again; covers kept: " << kept.size();
+}
+
+// A red cover steps down and to the right inside outer: each step bares an L of the window's
+// area, two rectangles in one series.
+void ExpectShownBehind(Display* display, const Rect& outer, const Rect& start)
+{
+    ASSERT_TRUE(WaitUntilShows(display, outer, {}, kBackground, kBackground));
+    Cover red(display, start, kRed);
+    ASSERT_TRUE(WaitUntilShows(display, outer, {start}, kBackground, kRed));
+    for (int step = 1; step <= 3; ++step) {
+        const Rect moved = start.Offset(40 * step, 30 * step);
+        red.MoveTo(moved.left, moved.top);
+        ASSERT_TRUE(WaitUntilShows(display, outer, {moved}, kBackground, kRed))
+            << "part of the area left behind was not shown again; step " << step;
+    }
 }
 
 TEST(Exposure, EveryRectangleOfASeriesIsShownAgain)
@@ -107,16 +149,12 @@
         // Inside the paint area, which shows the window's background until the first click.
         const WindowPlace place = client.Place();
         const Rect outer = Rect{100, 100, 500, 400}.Offset(place.x, place.y);
-        const Rect inner = Rect{250, 200, 350, 300}.Offset(place.x, place.y);
-        ASSERT_TRUE(WaitUntilShows(display, outer, inner, kBackground, kBackground));
-        Cover red(display, outer, kRed);
-        const Cover green(display, inner, kGreen);
-        ASSERT_TRUE(WaitUntilShows(display, outer, inner, kRed, kGreen));
-        // The window's area around the green cover comes back as several rectangles in one
-        // series.
-        red.Unmap();
-        EXPECT_TRUE(WaitUntilShows(display, outer, inner, kBackground, kGreen))
-            << "part of the exposed area was not shown again";
+        const Rect middle = Rect{250, 200, 350, 300}.Offset(place.x, place.y);
+        const Rect upper = Rect{150, 130, 230, 180}.Offset(place.x, place.y);
+        const Rect lower = Rect{320, 240, 440, 350}.Offset(place.x, place.y);
+        ExpectShownAround(display, outer, {middle});
+        ExpectShownAround(display, outer, {upper, lower});
+        ExpectShownBehind(display, outer, upper);
     }
     XCloseDisplay(display);
 }
